The end-of-input test for the two settings dialogs runs only without a settings file. It should also show that a dialog cut short after the first answer leaves an existing settings file exactly as it was, because that is where an unwanted write would cost users their saved settings.

EndOfInputInADialogWritesNothing runs --config and --cconfig with the input "1\n", so standard input ends after the first answer. It expects status 0, the end-of-file message on standard error and no file at config_path(). That covers a user who has no settings yet. A dialog that left a missing file alone but rewrote or emptied an existing one would still pass, and that is the more harmful failure.

I extend this test instead of writing a separate one, because the options, the input and the expected message are the same. Inside the loop, once the missing-file check is done, write_config puts a file in place and the same dialog runs again. The file has a CONSTS value and a COLORS value, so each dialog meets a setting of its own kind and one of the other kind. After each round I delete the file, since the --cconfig round must also begin without one for EXPECT_FALSE(fs::exists(config_path())) to hold.

Comparing the text alone could miss a rewrite that puts back identical bytes. I therefore end the file with a single newline, whereas vlx finishes the files it writes with a blank line. If a dialog saved the unchanged settings, the ending would probably differ and the comparison would fail. The test also checks that standard output does not contain the text from updated(), which catches a reported write directly.

For --config with "1\n", the present test ends once it has seen that no file exists. With the new lines, the second run starts from peek_size = "7" and line_numbers = f1, and config_text() must equal that same string afterwards. --cconfig gets the same treatment. The status and the end-of-file message should not depend on whether a file exists, so I check both again in the second run. I leave out input that ends before any answer, because it is a different point in the dialog.

@@ -186,6 +186,9 @@
 }
 
 TEST_F(ConfigE2E, EndOfInputInADialogWritesNothing) {
+    // One setting for each dialog. The text ends with a single newline, while vlx ends the files
+    // it writes with a blank line, so even a rewrite that changes no value would show.
+    const std::string file = "[CONSTS]\npeek_size = \"7\"\n\n[COLORS]\nline_numbers = f1\n";
     for (const char* option : {"--config", "--cconfig"}) {
         SCOPED_TRACE(option);
         // Input ends right after the first answer, so nothing is written and no file is created by
@@ -194,6 +197,17 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "\nAborting due to End-of-File character...\n");
         EXPECT_FALSE(fs::exists(config_path()));
+
+        // The same early end with settings already saved leaves their file byte for byte as it was.
+        write_config(file);
+        r = vlx({option}, "1\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "\nAborting due to End-of-File character...\n");
+        EXPECT_EQ(r.out.find(updated()), std::string::npos) << r.out;
+        EXPECT_EQ(config_text(), file);
+
+        // The next dialog has to start without a file again.
+        fs::remove(config_path());
     }
 }
 
